The button field tests cannot tell which file a member's picture came from. FieldDesk writes the same red one-pixel GIF for every file, so a member that loads another member's picture still passes. Let a test ask for pictures that identify their file, while desks that do not ask for this keep the red ones. Use it to check that shown members carry their own files' pictures: across batches, when the paging turns round at either end, after a hidden batch returns, and for file names that differ only in case.

FieldDesk writes `GifBytes::filled(QSize(1, 1), 0xff0000)` for each name it is given, so all files in its folder hold identical bytes. The comment above the constructor draws the conclusion that this setup allows: a member whose pixmap is 1 x 1 has loaded a picture of its own rather than the template's. The size does separate a loaded picture from the template, but it says nothing about which file was read.

That matters because the mapping from member to file is a central part of what paging does. Batch 1 starts at member 26, so an offset that is forgotten or applied twice would pick the wrong name. Suppose the field gave member 26 the picture of `cmd001.gif`. The check in `aStepHandsBackThePicturesOfTheBatchItHides` compares `image(26)->pixmap().size()` with `QSize(1, 1)`, and it would pass, because both files contain the same red pixel.

The remedy is to make the pictures distinguishable. I considered giving each file its own size, for example a width equal to its number. That would break the simple rule that a loaded picture is 1 x 1, and it would rest on the field leaving wider pictures unscaled, which I would have to check first. A colour avoids both problems: the picture stays one pixel, the existing size checks keep their meaning, and a single pixel has ample room for a file number.

So the constructor takes a second parameter of a small enum, `Pictures`, with the values `Red` and `Numbered`. Under `Numbered` the first file in the list gets colour 1, the second gets colour 2, and so on. The default is `Red`, so a desk built from a list of names alone still writes 0xff0000 into each file. An enum reads better at the call than a bare `true` would.

Numbers start at 1 because members are counted from 1, so for a sorted list such as `names(30)` the colour equals the member number. With `names(30)`, `cmd026.gif` is written as 0xff0000 today and as 0x00001a under `Numbered`. The mistaken `cmd001.gif` would be 0x000001, so reading member 26 would give 1 instead of 26 and the comparison would fail.

Reading the number back belongs in the fixture beside `shown()`. `shownPictures()` takes the shown members in order and collects the colour of the top left pixel of each member's pixmap. It masks the alpha byte, because `QImage::pixel` returns an opaque colour with 0xff in the top byte. For a numbered desk with sorted names, the expected result is the same list that `shown()` returns, and a mismatch reports the actual numbers. It only makes sense for members that loaded a picture, since a member that holds the template's picture yields whatever colour that picture has.

The new data-driven test, `everyBatchShowsItsOwnPictures`, loads a number of files, takes a number of steps and compares both lists with the expected range. Comparing `shown()` first keeps two kinds of failure apart: a wrong batch fails there, while the right batch with wrong pictures fails on the second comparison. Both checks are needed, because the colours alone could agree with the members and still belong to a batch that should not be on screen.

I choose the rows from the paging rule, which runs forward to the last batch holding a button and then back, without showing an end batch twice. With 60 files the batches go 0, 1, 2, 1, 0, 1. One step therefore shows 1 to 25, three steps show the short batch 51 to 60, five steps return to 1 to 25, and six steps go forward again to 26 to 50. The last two rows cover the turn at the lower end, where members that were shown and hidden before have to load the right file again.

Two more rows cover the boundary of the batch size. With 51 files the third step shows a batch of exactly one button, member 51. With 50 files two batches are full and nothing is left for a third, so the third step has to turn back to 1 to 25. If the batch count were one too high for an exact multiple of 25, the third step would show an empty batch and the row would fail.

The hand-back test also gains from numbered files. After the second step it checks that member 26 is 1 x 1, and after the third step it checks the same for member 1. I keep both checks, since they are what separates a loaded picture from the template's, and compare all shown pictures with 26 to 30 and then with 1 to 25. That pins down that a batch which gave its pictures back reloads the correct ones, and it covers all the shown members instead of a single one.

`clicksAppendItems` relies on an order that only a comment states: navigate_to, Page, page. The files are written in the order `navigate_to.gif`, `page.gif`, `Page.gif`, so their colours are 1, 2 and 3, and the expected pictures of members 1 to 3 are 1, 3 and 2. Here the numbers deliberately differ from the member numbers, because they follow the order of writing. This turns the comment into a check and catches a picture lookup that confuses two names differing only in case. It needs a file system that keeps those two names apart, which the test needs anyway to have three members.

The comments have to follow. The description at the top speaks of one-pixel red GIFs, which stops being true for numbered desks, and the constructor's comment speaks of the same red picture for every file. The constructor itself switches to an index loop, because the colour depends on the position in the list. With an empty list the loop writes nothing under either value, so a desk built without files still starts with an empty folder.

@@ -1,6 +1,7 @@
 /*
- * Drives the button field through a real main window: FieldDesk writes one-pixel red GIFs into its
- * folder and loads them, and the tests step the paging with the next-batch control. They then read
+ * Drives the button field through a real main window: FieldDesk writes one-pixel GIFs into its
+ * folder, all red or each in a colour that gives its file's number, and loads them; the tests step
+ * the paging with the next-batch control. They then read
  * widget visibility, positions, pixmaps, tooltips and captions. Comparing a pixmap's cache key
  * with that of the template image imgQDMenu_0 tells whether a member still shares the template
  * picture or holds its own. The vocabulary and the record list are reached through the desk's
@@ -42,15 +43,21 @@
     return members;
 }
 
+// What the written GIFs look like: all red, or the first file in colour 1, the second in colour 2
+// and so on, so that a loaded picture tells which file it came from.
+enum class Pictures { Red, Numbered };
+
 // A shown main window with the buttons `files` loaded from its folder.
 struct FieldDesk : Desk
 {
-    // Every file gets the same red 1 x 1 picture, so a member whose pixmap is 1 x 1 has loaded its
-    // own picture rather than the template's.
-    explicit FieldDesk(const QStringList &files)
-    {
-        for (const QString &file : files)
-            folder.write(file, GifBytes::filled(QSize(1, 1), 0xff0000));
+    // Every file gets a 1 x 1 picture, so a member whose pixmap is 1 x 1 has loaded a picture of
+    // the folder rather than the template's.
+    explicit FieldDesk(const QStringList &files, Pictures pictures = Pictures::Red)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            const int colour = pictures == Pictures::Numbered ? i + 1 : 0xff0000;
+            folder.write(files.at(i), GifBytes::filled(QSize(1, 1), colour));
+        }
         window.show();
         loadButtons(folder.path());
     }
@@ -67,6 +74,19 @@
                 members << i;
         }
         return members;
+    }
+    // The colours of the shown members' pictures, in member order. With Pictures::Numbered these
+    // are the numbers of the files the pictures were loaded from.
+    QList<int> shownPictures() const
+    {
+        QList<int> numbers;
+        const QList<int> members = shown();
+        for (int member : members) {
+            const QImage picture = field().image(member)->pixmap().toImage();
+            // Without the alpha byte, which is set for an opaque pixel.
+            numbers << int(picture.pixel(0, 0) & 0xffffff);
+        }
+        return numbers;
     }
     qint64 templateKey() const { return child<ClickableImage>(u"imgQDMenu_0"_s)->pixmap().cacheKey(); }
 };
@@ -121,6 +141,35 @@
         QCOMPARE(desk.buttonArea()->findChildren<QWidget *>(QRegularExpression(u"^lblQDMenu_[1-9]"_s)).size(), made);
     }
 
+    // A member shows the picture of the file with its own number, also when
+    // the paging has turned round and comes back to it.
+    void everyBatchShowsItsOwnPictures_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first batch") << 60 << 1 << 1 << 25;
+        QTest::newRow("the short last batch") << 60 << 3 << 51 << 60;
+        QTest::newRow("back at the first batch") << 60 << 5 << 1 << 25;
+        QTest::newRow("forward again from the first batch") << 60 << 6 << 26 << 50;
+        QTest::newRow("one button in the last batch") << 51 << 3 << 51 << 51;
+        // Fifty buttons fill two batches, and no empty third one follows.
+        QTest::newRow("back from a full last batch") << 50 << 3 << 1 << 25;
+    }
+    void everyBatchShowsItsOwnPictures()
+    {
+        QFETCH(int, files);
+        QFETCH(int, steps);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        FieldDesk desk(names(files), Pictures::Numbered);
+        for (int step = 0; step < steps; ++step)
+            desk.next();
+        QCOMPARE(desk.shown(), range(first, last));
+        QCOMPARE(desk.shownPictures(), range(first, last));
+    }
+
     void pagesInBatchesOfTwentyFive()
     {
         FieldDesk desk(names(60));
@@ -172,16 +221,18 @@
     {
         // Thirty files give two batches; after the second step batch 1 is shown, member 1 holds
         // the template pixmap again and member 26 has loaded its own.
-        FieldDesk desk(names(30));
+        FieldDesk desk(names(30), Pictures::Numbered);
         desk.next();
         desk.next();
         QCOMPARE(desk.shown(), range(26, 30));
         QCOMPARE(desk.field().image(1)->pixmap().cacheKey(), desk.templateKey());
         QCOMPARE(desk.field().image(26)->pixmap().size(), QSize(1, 1));
-        // A third step turns back to batch 0.
+        QCOMPARE(desk.shownPictures(), range(26, 30));
+        // A third step turns back to batch 0, whose members load their own files again.
         desk.next();
         QCOMPARE(desk.shown(), range(1, 25));
         QCOMPARE(desk.field().image(1)->pixmap().size(), QSize(1, 1));
+        QCOMPARE(desk.shownPictures(), range(1, 25));
     }
 
     void aFolderLoadedAgainShowsFromTheStart()
@@ -236,9 +287,10 @@
 
     void clicksAppendItems()
     {
-        FieldDesk desk({u"navigate_to.gif"_s, u"page.gif"_s, u"Page.gif"_s});
-        desk.next();
-        // The file list's order: navigate_to, Page, page.
+        FieldDesk desk({u"navigate_to.gif"_s, u"page.gif"_s, u"Page.gif"_s}, Pictures::Numbered);
+        desk.next();
+        // The file list's order: navigate_to, Page, page. The pictures are numbered as written above.
+        QCOMPARE(desk.shownPictures(), (QList<int>{1, 3, 2}));
         const auto click = [&](int member) { QTest::mouseClick(desk.field().image(member), Qt::LeftButton); };
         // With "2" in the page field, only the member whose command is exactly "page" takes the
         // number; navigate_to and Page append without it.
